When the open or save chooser gets a path the program cannot take, it closes without a word, exactly as if the user had cancelled. The save chooser also gives up when the user declines to replace a file after the type's extension was added, so the folder, name and type have to be entered again. If the completed name belongs to a folder, the user is even asked to replace it.

A refused choice should be explained, and the chooser should come back where the user left it. Cancel must still return false and change nothing. The replace question should stay readable for paths that are not UTF-8.

Both choosers show a `wxFileDialog` once, turn the result into a `std::string` in the file system's encoding and then check it. `GetOpenFileName` returns false when the string is empty or longer than `MAX_PATH_CHARS`, which is 255. `GetSaveFileName` makes the same check after `SaveType` has completed the name. In both cases the caller gets the same false that a Cancel gives, and the user sees the chooser vanish with no reason.

The save chooser has a second silent exit. The dialog carries `wxFD_OVERWRITE_PROMPT`, so it asks about the name as typed, but the extension is added only after the dialog has closed. The function therefore asks its own question when the completed name exists, and any reply other than `wxID_YES` returns false. Someone who answers No usually wants another name, not to abandon the save.

Take a user who types `scene` in `/home/u` with a `*.glb` type selected, while `/home/u/scene.glb` exists. `Typed` is `/home/u/scene` and `Chosen` becomes `/home/u/scene.glb`, so the question appears. Today No ends the call with false. With the new code, No brings the chooser back in `/home/u` with `scene` in the name field and the same type selected. If the user then types `scene2` and no such file exists, the call returns true with `/home/u/scene2.glb`.

Length shows the same problem. A typed path of 252 bytes fits, but adding `.glb` makes it 256, one more than the limit, and the save is dropped without explanation. The new code says that the path is 256 bytes long and that at most 255 fit, then shows the chooser again. A completed path of exactly 255 bytes is still accepted, because the comparison remains strictly greater than.

The replace check uses `std::filesystem::exists`, which is also true for a directory. If `/home/u/scene.glb` is a folder, the user is asked whether to replace it, and Yes hands the caller a path that it cannot write as a file. The chooser cannot catch this, because it only knew `scene`. I test `is_directory` first and treat that case as a refusal with its own sentence. I do this only for a completed name, since the name as typed is the toolkit's to deal with.

The natural shape is a loop around the dialog in each function. The alternative is to return false and leave the retry to the caller, but the caller cannot tell a refusal from a Cancel. Telling them apart would need a different return type in the interface. The reason, the folder and the typed name are all at hand here, so this is the right place to recover.

I build a new `wxFileDialog` for each round instead of calling `ShowModal` again on the old one. How much a native file dialog keeps after being hidden depends on the toolkit, and I do not want to rely on it. A new dialog gets its state explicitly: the folder from `wxPathOnly`, the name from `wxFileNameFromPath` and the type through `SetFilterIndex`. In the first round these are the requested start folder, the caller's name and type 0, which should be the toolkit's default selection anyway.

`wxPathOnly` can give an empty string, for example when the chooser's path is itself empty. A small helper, `FolderOf`, keeps the current folder in that case, so the next dialog does not open in some arbitrary place. On the way back I offer the name as typed rather than the completed one, because that is what the user wrote and it shows which part to alter.

The conversion through `fn_str` and the acceptance check exist twice, so I move them into `NativePath` and `PathRefusal`. `PathRefusal` returns a sentence for the user, or an empty string when the path is fine. That keeps the rule and its wording together, and both choosers refuse for the same reasons. An empty path gets a sentence of its own, because telling the user about length would be misleading there.

For the explanation I call the class's own `MessageBox` with `MB_OK | MB_ICONERROR`, which is an existing modal call. The replace question cannot go the same way, because the `MB_` styles have no means of making No the default button. It stays a `wxMessageDialog` with `wxNO_DEFAULT`, moved into a lambda named `MayReplace`, which keeps its `EnterModal` and `LeaveModal` pair and leaves the loop easier to read.

The question's text needs one repair. `Chosen` is in the file system's encoding, and `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, so the user could be asked a blank question. `ToolkitText` reads such text as Latin-1 instead, so the path remains recognisable. The wording of the question does not change.

The interface says that a choice longer than 255 characters counts as a failure and that false leaves `Path` alone. What callers rely on still holds: true never carries a longer path, and false means that nothing was stored. The difference is that a long choice no longer ends the call by itself. `Path` and `TypeIndex` are assigned only just before `return true`, so a refusal followed by Cancel leaves both as they were.

Two paths out of the save chooser stay immediate. Cancel returns false, and so does a filter index outside `Types`, because an empty `Types` list would otherwise keep the loop going with no choice that could ever succeed. I also leave the building of `Patterns` after the answer check, so a cancelled save does no more work than before. A failed existence check still counts as not existing, since both filesystem calls use the `std::error_code` overload.

Tests that drive the real dialogs should pin down the round trip: decline a replacement, check that the chooser returns with the same folder, name and type, then either cancel or pick a free name. They should also cover completed paths of 255 and 256 bytes, a folder that bears the completed name, and an overlong choice in the open chooser. Any existing GUI test that expects false straight after declining would now need a Cancel as well, so that has to be checked.

@@ -1,5 +1,6 @@
 // Message boxes, the open-file and save-file choosers and the colour chooser of the wx back end.
 #include <filesystem>
+#include <string>
 
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
@@ -13,7 +14,8 @@
 
 namespace
 {
-// The longest path the program's path buffer takes.
+// The longest path the program's path buffer takes, in bytes. A longer choice is explained to the
+// user and the chooser comes back.
 constexpr std::size_t MAX_PATH_CHARS = 255;
 // Custom colour arrays passed to ChooseColor are read and written at exactly this many entries.
 constexpr int NUM_CUSTOM_COLORS = 16;
@@ -60,12 +62,38 @@
                CaseInsensitivePattern(pszFilterPattern ? pszFilterPattern : "*").c_str());
 }
 
+// A chooser's path in the file system's encoding; empty when that encoding cannot hold it.
+std::string NativePath(const wxString& Path)
+{
+    const wxCharBuffer Native = Path.fn_str();
+    return Native.data() != nullptr ? std::string(Native.data()) : "";
+}
+
+// Why the program cannot take a chosen path, in words for the user; empty when it can.
+std::string PathRefusal(const std::string& Path)
+{
+    if (Path.empty())
+        return "This name cannot be used on this file system. Choose another one.";
+    // A path the program could not hold whole is refused rather than cut short.
+    if (Path.size() > MAX_PATH_CHARS)
+        return "This path is " + std::to_string(Path.size()) + " bytes long, but at most " +
+               std::to_string(MAX_PATH_CHARS) + " fit. Choose a shorter one.";
+    return "";
+}
+
 // The folder a chooser starts in: the one named when it exists, else the current directory.
 wxString StartFolder(const char* pszFolder)
 {
     // A null folder is treated as empty and so also falls back to the current directory.
     const wxString Folder = wxString::FromUTF8(pszFolder ? pszFolder : "");
     return !Folder.empty() && wxDirExists(Folder) ? Folder : wxGetCwd();
+}
+
+// The folder a chooser comes back in: that of the path just chosen, or Current when it names none.
+wxString FolderOf(const wxString& Path, const wxString& Current)
+{
+    const wxString Folder = wxPathOnly(Path);
+    return Folder.empty() ? Current : Folder;
 }
 
 // Reads the colour as 0x00BBGGRR: red in the low byte, then green, then blue. The top byte is
@@ -117,81 +145,101 @@
                                       const char* pszFilterPattern, const char* pszTitle,
                                       const char* pszFolder, std::string& Path)
 {
-    wxFileDialog Chooser(OwnerWindow(Owner), wxString::FromUTF8(pszTitle ? pszTitle : ""),
-                         StartFolder(pszFolder), wxString(),
-                         Wildcard(pszFilterText, pszFilterPattern),
-                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    EnterModal();
-    const int Answer = Chooser.ShowModal();
-    LeaveModal();
-    if (Answer != wxID_OK)
-        return false;
-    // fn_str gives the path in the file system's encoding. A null buffer turns into an empty path,
-    // which the check below refuses, leaving Path untouched.
-    const wxCharBuffer Native = Chooser.GetPath().fn_str();
-    const std::string Chosen = Native.data() != nullptr ? std::string(Native.data()) : "";
-    // A path the program could not hold whole is refused rather than cut short.
-    if (Chosen.empty() || Chosen.size() > MAX_PATH_CHARS)
-        return false;
-    Path = Chosen;
-    return true;
+    wxString Folder = StartFolder(pszFolder);
+    // A refused choice is explained and the chooser comes back in the folder it was made in, until
+    // a choice is taken or the user cancels. Path is untouched until then.
+    while (true)
+    {
+        wxFileDialog Chooser(OwnerWindow(Owner), wxString::FromUTF8(pszTitle ? pszTitle : ""),
+                             Folder, wxString(), Wildcard(pszFilterText, pszFilterPattern),
+                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        EnterModal();
+        const int Answer = Chooser.ShowModal();
+        LeaveModal();
+        if (Answer != wxID_OK)
+            return false;
+        const std::string Chosen = NativePath(Chooser.GetPath());
+        const std::string Refusal = PathRefusal(Chosen);
+        if (Refusal.empty())
+        {
+            Path = Chosen;
+            return true;
+        }
+        MessageBox(Owner, Refusal.c_str(), pszTitle, MB_OK | MB_ICONERROR);
+        Folder = FolderOf(Chooser.GetPath(), Folder);
+    }
 }
 
 bool cWxWindowSystem::GetSaveFileName(HWindow Owner, const std::vector<tFileType>& Types,
                                       const char* pszTitle, const char* pszFolder,
                                       const char* pszName, std::string& Path, int& TypeIndex)
 {
+    // Asks before a file is replaced whose name the chooser did not ask about itself. No is the
+    // default button.
+    const auto MayReplace = [&](const std::string& Existing)
+    {
+        wxMessageDialog Ask(OwnerWindow(Owner),
+                            ToolkitText((Existing + " already exists. Replace it?").c_str()),
+                            wxString::FromUTF8(pszTitle ? pszTitle : ""),
+                            wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+        EnterModal();
+        const int Reply = Ask.ShowModal();
+        LeaveModal();
+        return Reply == wxID_YES;
+    };
     // Types are joined with '|' in their order, so the chooser's filter index is an index into
     // Types.
     wxString Filters;
     for (const tFileType& Type : Types)
         Filters += (Filters.empty() ? "" : "|") + Wildcard(Type.pszText, Type.pszPattern);
-    wxFileDialog Chooser(OwnerWindow(Owner), wxString::FromUTF8(pszTitle ? pszTitle : ""),
-                         StartFolder(pszFolder), wxString::FromUTF8(pszName ? pszName : ""),
-                         Filters, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    EnterModal();
-    const int Answer = Chooser.ShowModal();
-    LeaveModal();
-    // The index is read before the answer is checked. A cancel or an index outside Types returns
-    // false with Path and TypeIndex untouched.
-    const int Index = Chooser.GetFilterIndex();
-    if (Answer != wxID_OK || Index < 0 || Index >= static_cast<int>(Types.size()))
-        return false;
-    const wxCharBuffer Native = Chooser.GetPath().fn_str();
-    std::string Chosen = Native.data() != nullptr ? std::string(Native.data()) : "";
-    std::vector<std::string> Patterns;
-    // SaveType gets the patterns as given, not the case-insensitive form shown in the chooser,
-    // since WithExtension needs the plain "*.ext".
-    for (const tFileType& Type : Types)
-        Patterns.emplace_back(Type.pszPattern);
-    // The typed name is kept to tell whether SaveType added an extension.
-    const std::string Typed = Chosen;
-    const int ChosenType = SaveType(Chosen, Patterns, Index);
-    // The length is checked after the extension is added, so a typed name that fits can still be
-    // refused once completed.
-    if (Chosen.empty() || Chosen.size() > MAX_PATH_CHARS)
-        return false;
-    // The chooser asked about the name as typed; a name that got its type's extension here is
-    // asked about once more when a file of that name exists, so nothing is replaced unasked.
-    std::error_code Failed;
-    // With the error_code overload, a failed check counts as not existing instead of throwing.
-    if (Chosen != Typed && std::filesystem::exists(Chosen, Failed))
-    {
-        wxMessageDialog Ask(OwnerWindow(Owner),
-                            wxString::FromUTF8((Chosen + " already exists. Replace it?").c_str()),
-                            wxString::FromUTF8(pszTitle ? pszTitle : ""),
-                            wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    wxString Folder = StartFolder(pszFolder);
+    wxString Name = wxString::FromUTF8(pszName ? pszName : "");
+    int Selected = 0;
+    // A choice that is refused or not confirmed brings the chooser back as the user left it, with
+    // the same folder, typed name and type, until a choice is taken or the user cancels.
+    while (true)
+    {
+        wxFileDialog Chooser(OwnerWindow(Owner), wxString::FromUTF8(pszTitle ? pszTitle : ""),
+                             Folder, Name, Filters, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        Chooser.SetFilterIndex(Selected);
         EnterModal();
-        const int Reply = Ask.ShowModal();
+        const int Answer = Chooser.ShowModal();
         LeaveModal();
-        // No is the default button. Declining returns false with nothing written to Path or
-        // TypeIndex.
-        if (Reply != wxID_YES)
+        // The index is read before the answer is checked. A cancel or an index outside Types
+        // returns false with Path and TypeIndex untouched.
+        const int Index = Chooser.GetFilterIndex();
+        if (Answer != wxID_OK || Index < 0 || Index >= static_cast<int>(Types.size()))
             return false;
-    }
-    Path = Chosen;
-    TypeIndex = ChosenType;
-    return true;
+        const std::string Typed = NativePath(Chooser.GetPath());
+        std::string Chosen = Typed;
+        std::vector<std::string> Patterns;
+        // SaveType gets the patterns as given, not the case-insensitive form shown in the
+        // chooser, since WithExtension needs the plain "*.ext".
+        for (const tFileType& Type : Types)
+            Patterns.emplace_back(Type.pszPattern);
+        const int ChosenType = SaveType(Chosen, Patterns, Index);
+        // The length is checked after the extension is added, so a typed name that fits can still
+        // be refused once completed.
+        std::string Refusal = PathRefusal(Chosen);
+        // The chooser checked the name as typed; a name that got its type's extension here is
+        // checked once more, so no folder is taken for a file and nothing is replaced unasked.
+        const bool bCompleted = Chosen != Typed;
+        // With the error_code overloads, a failed check counts as not existing.
+        std::error_code Failed;
+        if (Refusal.empty() && bCompleted && std::filesystem::is_directory(Chosen, Failed))
+            Refusal = Chosen + " is a folder. Choose another name.";
+        if (!Refusal.empty())
+            MessageBox(Owner, Refusal.c_str(), pszTitle, MB_OK | MB_ICONERROR);
+        else if (!bCompleted || !std::filesystem::exists(Chosen, Failed) || MayReplace(Chosen))
+        {
+            Path = Chosen;
+            TypeIndex = ChosenType;
+            return true;
+        }
+        Folder = FolderOf(Chooser.GetPath(), Folder);
+        Name = wxFileNameFromPath(Chooser.GetPath());
+        Selected = Index;
+    }
 }
 
 bool cWxWindowSystem::ChooseColor(HWindow Owner, std::uint32_t Initial,
